Some PNG files stay turned the wrong way although their eXIf chunk carries an orientation. This happens when the writer left JPEG's EXIF identifier, "Exif" and two zero bytes, in front of the TIFF header. It also happens in big-endian data when the orientation is stored as a byte or a long instead of a short. Please have pngOrientation understand these forms too, taking a byte or long value at its own length. Values outside 1 to 8 must still give no transformation, however large they are, and ordinary short values must give what they give today.

pngOrientation takes the data of the eXIf chunk, checks its first two bytes for II or MM, and asks Tiff for the orientation. That is right for a chunk filled exactly as PNG describes it, but it turns away two kinds of data that still carry a readable orientation. In both cases the result is TransformationNone, which looks the same as a file with no orientation at all, so the picture is simply shown as stored.

The first kind is a block copied whole from a JPEG segment. There the TIFF header is preceded by a six-byte identifier, the letters Exif and two zero bytes. The present check compares exif[0] with exif[1], finds 'E' and 'x', and returns before any directory is read. Nothing is wrong with the TIFF structure behind those six bytes.

The second kind concerns the type of the value. When the tag matches, the present code returns int(read(entry + 8, 2)), so it treats every value as a short and never looks at the type stored 2 bytes into the entry. TIFF asks readers to accept a byte, a short or a long for an unsigned number, so a long orientation is unusual but legitimate.

Byte order decides whether that assumption does harm. Take a big-endian entry of type 4, a long, with the value 6. Its value field is 00 00 00 06, the present read takes the first two bytes and gets 0, and the result is no transformation. With the length taken from the type, the read covers all four bytes and gets 6, which is TransformationRotate90. In little-endian data the same field is 06 00 00 00, and the two-byte read happens to give 6 already.

A big-endian byte fails in the other direction. The value 6 is stored as 06 00 00 00, because a value shorter than the field sits at its front. Two bytes read as a short give 0x0600, or 1536, which is past the table and therefore gives none. Reading one byte gives 6. So one rule fixes both types: read at entry + 8, with the length that the type calls for.

I put that rule in a small function, numberLength, which maps type 1 to one byte and type 4 to four bytes, and leaves every other code at two bytes. I considered rejecting types that are not unsigned numbers, but a file with an odd type code and a sensible short in its value field gets its orientation today, and refusing it would lose that without helping any file this change is for. The default case therefore keeps the present reading.

Longer values bring a trap with them. orientation() returns int today, which is safe because two bytes never exceed 65535. A long of 0xFFFFFFFF converted to int would be -1, which passes the comparison orientation < int(transformations.size()) and would then index the table far outside its nine elements. So the number has to stay std::uint32_t all the way from the read to the comparison with transformations.size(). Then 0xFFFFFFFF is simply larger than 8 and gives none.

For the identifier, the place where the block is opened is the right one. The directory's offset counts from the TIFF header and not from the start of the chunk data, so the six bytes must be cut off before Tiff sees the span. With the identifier in front of a header whose directory offset is 8, the directory really lies at byte 14 of the chunk data. Once the span starts at MM, the existing arithmetic and the existing has checks apply unchanged. Adding a base offset inside Tiff would instead touch every read and every check, and would be easy to get wrong in one of them.

I therefore move the header check out of pngOrientation into tiffIn, which drops the identifier if all six bytes match, then looks for II or MM, and returns an optional Tiff. An identifier with nothing after it leaves an empty span, which the size check refuses before exif[0] is touched. A block that starts with the letters Exif but lacks the two zero bytes is not stripped and fails the header check as it does now.

Inside Tiff I separate finding the entry from reading its number. findEntry keeps the present walk and its checks, including the one that all 12 bytes of an entry are there, and returns std::nullopt where the code used to return 0. That 12-byte check already covers the widest read, since four bytes from entry + 8 end exactly at entry + 12, so number needs no check of its own. orientation() then joins the two and still gives 0 where no entry is found, which the table maps to none.

Some results do shift for malformed data. A little-endian long such as 0x00010006 gives 6 today because its upper half is ignored, and it will give none, since 65542 is not an orientation. A little-endian byte followed by stray padding moves the other way: 06 01 reads as 0x0106 now and as 6 afterwards. Both follow from reading the value at its own length, and I think both are more correct. The signature of pngOrientation stays as it is, so code that calls it needs no change.

Tests should pin the value 6 as a byte, a short and a long in both byte orders, each expecting TransformationRotate90. They should also cover the identifier in front of an II block and an MM block, the identifier alone, and the identifier with a directory cut short, where the last two expect none. A long of 0xFFFFFFFF deserves its own case because of the sign trap, and so does a long of 9, the first value past the table. A plain short without the identifier, in either byte order, guards the behaviour that must not move.

@@ -3,11 +3,16 @@
  * directory inside it, and maps that value to Qt's transformation. Every offset is checked against
  * the bytes before it is read, so a cut or malformed file gives no transformation rather than a
  * read past its end.
+ *
+ * Writers do not all fill the chunk alike: some leave JPEG's EXIF identifier in front of the TIFF
+ * structure, and some store the orientation as a byte or a long instead of a short. All of these
+ * are read.
  */
 #include "core/render/PngOrientation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace dotwren {
@@ -16,6 +21,28 @@
 
 constexpr std::array<std::uint8_t, 8> pngSignature = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 constexpr std::uint16_t orientationTag = 0x0112;
+
+// What JPEG puts before the TIFF header of an EXIF block. PNG's chunk is to start with the header
+// itself, but a block copied whole from a JPEG still has this in front.
+constexpr std::array<std::uint8_t, 6> exifIdentifier = { 'E', 'x', 'i', 'f', '\0', '\0' };
+
+// TIFF's codes for a byte and a long as the type of a directory entry.
+constexpr std::uint32_t byteType = 1;
+constexpr std::uint32_t longType = 4;
+
+// How many bytes a number of the given type takes.
+constexpr int numberLength(std::uint32_t type)
+{
+    switch (type) {
+    case byteType:
+        return 1;
+    case longType:
+        return 4;
+    default:
+        // A short is EXIF's own type for the orientation; any other code is read as one too.
+        return 2;
+    }
+}
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes)
 {
@@ -43,27 +70,44 @@
         return value;
     }
 
-    // The orientation tag's value in the first directory; 0 where there is none.
-    int orientation() const
+    // The offset of the tag's entry in the first directory; nothing where there is no such entry
+    // or the bytes end before it does.
+    std::optional<size_t> findEntry(std::uint32_t tag) const
     {
         if (!has(0, 8))
-            return 0;
+            return std::nullopt;
         // Bytes 4 to 7 of the header give the first directory's offset from the start of the
         // block.
         const size_t directory = read(4, 4);
         if (!has(directory, 2))
-            return 0;
+            return std::nullopt;
         const size_t entries = read(directory, 2);
         for (size_t index = 0; index < entries; ++index) {
             // A directory is a 2-byte count followed by 12-byte entries: tag, type, count, then
             // the value, whose first 2 bytes hold a short.
             const size_t entry = directory + 2 + index * 12;
             if (!has(entry, 12))
-                return 0;
-            if (read(entry, 2) == orientationTag)
-                return int(read(entry + 8, 2));
+                return std::nullopt;
+            if (read(entry, 2) == tag)
+                return entry;
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    // The number in an entry that findEntry gave, so that all its 12 bytes are there.
+    std::uint32_t number(size_t entry) const
+    {
+        // A number shorter than the 4-byte value field sits at the field's front in either byte
+        // order, so only the length depends on the type.
+        return read(entry + 8, numberLength(read(entry + 2, 2)));
+    }
+
+    // The orientation tag's value in the first directory; 0 where there is none. A long can hold
+    // any 32-bit value, so it stays unsigned for the caller to compare.
+    std::uint32_t orientation() const
+    {
+        const std::optional<size_t> entry = findEntry(orientationTag);
+        return entry ? number(*entry) : 0;
     }
 };
 
@@ -87,6 +131,18 @@
     return {};
 }
 
+// The TIFF structure in an eXIf chunk's data; nothing where the data has no TIFF header.
+std::optional<Tiff> tiffIn(std::span<const std::uint8_t> exif)
+{
+    // Offsets inside the structure count from the TIFF header, so the identifier is cut off first.
+    if (exif.size() >= exifIdentifier.size() && std::equal(exifIdentifier.begin(), exifIdentifier.end(), exif.begin()))
+        exif = exif.subspan(exifIdentifier.size());
+    // The TIFF header starts with II for little-endian or MM for big-endian.
+    if (exif.size() < 2 || (exif[0] != exif[1]) || (exif[0] != 'I' && exif[0] != 'M'))
+        return std::nullopt;
+    return Tiff { exif, exif[0] == 'I' };
+}
+
 // As Qt maps EXIF's orientations for JPEG, by the tag's value; 0 and values past 8 name none.
 constexpr std::array<QImageIOHandler::Transformation, 9> transformations = {
     QImageIOHandler::TransformationNone,
@@ -104,14 +160,11 @@
 
 QImageIOHandler::Transformations pngOrientation(std::span<const std::uint8_t> bytes)
 {
-    const std::span<const std::uint8_t> exif = exifChunk(bytes);
-    // The TIFF header starts with II for little-endian or MM for big-endian.
-    if (exif.size() < 2 || (exif[0] != exif[1]) || (exif[0] != 'I' && exif[0] != 'M'))
-        return QImageIOHandler::TransformationNone;
-    const int orientation = Tiff { exif, exif[0] == 'I' }.orientation();
-    // Orientation 6 gives TransformationRotate90; 9 or more gives none.
-    return orientation < int(transformations.size()) ? transformations[size_t(orientation)]
-                                                     : QImageIOHandler::TransformationNone;
+    const std::optional<Tiff> tiff = tiffIn(exifChunk(bytes));
+    const std::uint32_t orientation = tiff ? tiff->orientation() : 0;
+    // Orientation 6 gives TransformationRotate90; 0 and 9 or more give none.
+    return orientation < transformations.size() ? transformations[orientation]
+                                                : QImageIOHandler::TransformationNone;
 }
 
 } // namespace dotwren
